The Standard MIDI File import and export in Velmora spell out the same event rules by hand several times. Writing a track checks and writes the distance between events in one place and the distance to the track's end in another, and it builds its two meta events from separate byte lists. Reading a track repeats the meta-event test for tempo and time signature, and decodes the tempo bytes inside the event loop. Please simplify this so that each rule is stated once. Files written, files accepted or refused, and the imported tempo and bar ratio must stay exactly as they are.

The export side is the clearer case of duplication. In writeTrack, the loop over events computes a delta from the previous time, compares it with midifile::kMaxVarLen, returns false when it is larger, and otherwise calls writeVarLen. After the loop, the distance to the end of the track goes through the same compare, return and write sequence under the name end. The limit is one rule of the format, yet whoever changes how an unwritable distance is handled has to remember both copies.

The meta events are the second repetition. The track name is inserted as a braced list of midifile::kMeta, midifile::kMetaTrackName and the size cast to one byte, followed by the characters. The end marker is another braced list, with midifile::kMetaEndOfTrack and a literal 0 that is really a length. Both follow one layout, namely marker, type, length and data, but nothing in the code says so, and the reader has to recognise what the trailing 0 means.

On the import side, the branches for tempo and time signature in readMidiFile each test the event kind, the metaType and a minimum length, so each condition runs over two lines. The tempo branch then assembles a 24-bit number from three body bytes and divides inside the loop, while the time-signature branch next to it already hands its bytes to barRatioOf. I want tempo to be treated the same way, so that the loop only says which event it is and what the sequence receives.

I plan four small functions in the file's unnamed namespace, placed just before writeTrack. isMeta answers whether an event is a meta event of a given type with enough bytes, and tempoOf turns a set-tempo body into beats per minute. appendDelta writes the distance between two times or reports that it cannot be written, and appendMeta writes the marker, type, length and data. They stay local because midifile.h would otherwise have to change, and these few calls do not justify widening its interface.

I considered a lambda inside writeTrack for the distance, since only that function needs it. It would remove the second check, but it would make an already dense function longer, and the meta layout would still need a solution of its own. Free functions match what this file does already with barRatioOf. I also considered folding the end marker into the event loop as a pretend last event, but the marker is not an IMidiMsg, so that would add a special case instead of removing one.

The end distance needs some care, because the present code uses 0 when the length is not greater than the last event's time. Passing std::max(length, time) as the target of appendDelta gives the same result. With a length of 768 and a last event at 700, both forms write 68. With a last event at 800, the present conditional gives 0, and the new call measures from 800 to 800, which is also 0. Both arguments are std::int32_t, so std::max needs no cast.

The refusal also stays the same. midifile::kMaxVarLen is 0x0FFFFFFF, or 268435455. If the first event written to a track stands at 300000000, the present loop computes that delta from time 0, finds it too large and returns false, and appendDelta does the same before it writes anything. If the last event is at 200000000 and the length is 500000000, the remaining 300000000 is refused after the loop in both forms. The comparison remains strictly greater than, so a distance of exactly 268435455 is still written.

For the meta length I use writeVarLen instead of a cast to one byte, because the format defines this field as a variable-length number. The bytes do not change, since the name buffer holds 16 characters and any length below 128 takes a single byte. For the first track the name is "Track 1", so the event is still FF 03 07 followed by those seven characters. The end marker passes a null pointer with size 0, which inserts an empty range and leaves FF 2F 00.

On the tempo side, the bytes 07 A1 20 make 500000 microseconds, and both forms set 120 beats per minute. The bytes 00 00 00 are the case to protect: the present code skips setTempo when micros is 0, so the sequence keeps the tempo it had. tempoOf returns 0.0 there, and the caller sets only a tempo above 0.0. No other 24-bit value can produce 0.0, so the test is equivalent. A tempo event with fewer than three bytes, or a time signature with fewer than two, still matches neither branch, and isMeta checks the length before any body byte is read.

Both static functions are already exercised directly on bytes in memory by the tests, and the fuzz target writes a sequence and reads it back, so a slip in the layout should probably surface there. The points worth pinning down are the exact bytes of a type 1 track's name and end marker, a length that lies before the last event, a distance on either side of the limit, and a zero or truncated tempo that leaves the sequence's tempo alone. All of these must give the same answer before and after, because nothing a caller receives is meant to change.

@@ -65,6 +65,39 @@
     return ratio > 0.0 ? ratio : Sequence::kDefaultBarRatio;
 }
 
+// Whether an event is a meta event of this type with the bytes its reader needs.
+bool isMeta(const midifile::TrackEvent& event, std::uint8_t type, std::uint32_t minLength)
+{
+    return event.kind == midifile::TrackEvent::kMeta && event.metaType == type && event.length >= minLength;
+}
+
+// A set-tempo event in beats per minute; 0 when it names no time at all.
+double tempoOf(const midifile::TrackEvent& event)
+{
+    const std::uint32_t micros = (std::uint32_t(event.body[0]) << 16) | (std::uint32_t(event.body[1]) << 8)
+                                 | event.body[2];
+    return micros > 0 ? kMicrosecondsPerMinute / micros : 0.0;
+}
+
+// The distance between two times, the later one second. False, with nothing
+// written, when a variable-length number cannot hold it.
+bool appendDelta(std::vector<std::uint8_t>& body, std::int32_t from, std::int32_t to)
+{
+    const std::uint32_t delta = static_cast<std::uint32_t>(to - from);
+    if (delta > midifile::kMaxVarLen)
+        return false;
+    writeVarLen(body, delta);
+    return true;
+}
+
+// A meta event behind its distance: marker, type, length, data.
+void appendMeta(std::vector<std::uint8_t>& body, std::uint8_t type, const char* data, int size)
+{
+    body.insert(body.end(), { midifile::kMeta, type });
+    writeVarLen(body, static_cast<std::uint32_t>(size));
+    body.insert(body.end(), data, data + size);
+}
+
 // One track's bytes: its name, its events in time order, its end at the
 // sequence's length (or at its last event when that lies beyond). False when
 // a distance between events cannot be written.
@@ -76,18 +109,15 @@
         char name[16];
         const int size = std::snprintf(name, sizeof name, kTrackNameFormat, track + 1);
         writeVarLen(body, 0);
-        body.insert(body.end(), { midifile::kMeta, midifile::kMetaTrackName, static_cast<std::uint8_t>(size) });
-        body.insert(body.end(), name, name + size);
+        appendMeta(body, midifile::kMetaTrackName, name, size);
     }
     std::int32_t time = 0;
     for (const IMidiMsg& e : events)
     {
         if (track >= 0 && e.Channel() != track)
             continue;
-        const std::uint32_t delta = static_cast<std::uint32_t>(e.mOffset - time);
-        if (delta > midifile::kMaxVarLen)
-            return false;
-        writeVarLen(body, delta);
+        if (!appendDelta(body, time, e.mOffset))
+            return false;
         time = e.mOffset;
         body.push_back(e.mStatus);
         body.push_back(e.mData1 & 0x7F);
@@ -95,11 +125,9 @@
         if (kind != 0xC && kind != 0xD)
             body.push_back(e.mData2 & 0x7F);
     }
-    const std::uint32_t end = length > time ? static_cast<std::uint32_t>(length - time) : 0;
-    if (end > midifile::kMaxVarLen)
-        return false;
-    writeVarLen(body, end);
-    body.insert(body.end(), { midifile::kMeta, midifile::kMetaEndOfTrack, 0 });
+    if (!appendDelta(body, time, std::max(length, time)))
+        return false;
+    appendMeta(body, midifile::kMetaEndOfTrack, nullptr, 0);
     midifile::appendChunk(file, "MTrk", body);
     return true;
 }
@@ -150,16 +178,13 @@
             if (time > INT32_MAX)
                 return false;
 
-            if (event.kind == midifile::TrackEvent::kMeta && event.metaType == midifile::kMetaSetTempo
-                && event.length >= 3)
-            {
-                const std::uint32_t micros = (std::uint32_t(event.body[0]) << 16)
-                                             | (std::uint32_t(event.body[1]) << 8) | event.body[2];
-                if (micros > 0)
-                    sequence.setTempo(kMicrosecondsPerMinute / micros);
-            }
-            else if (event.kind == midifile::TrackEvent::kMeta
-                     && event.metaType == midifile::kMetaTimeSignature && event.length >= 2)
+            if (isMeta(event, midifile::kMetaSetTempo, 3))
+            {
+                const double tempo = tempoOf(event);
+                if (tempo > 0.0)
+                    sequence.setTempo(tempo);
+            }
+            else if (isMeta(event, midifile::kMetaTimeSignature, 2))
             {
                 const double ratio = barRatioOf(event);
                 sequence.setBarRatio(ratio);
